When a tile's state is shown as the file size (ready for download, or downloaded), the state text does not check that there is a size to show. If the attachment has been deleted but the stored state has not caught up yet, the tile claims "0B", which looks like a real empty file. A negative stored size is formatted as if it were valid.

In both cases the text should be empty and the problem should be logged as critical. A genuinely empty file must still read "0B", and the computed state of a missing attachment must stay Initial.

displayState has two ways to build its text. States with a function in the table return translated words plus a suffix. The two states without one, 9 and 13, look the attachment up and hand its fileSize() to DataSizeFormatter::format. That second way trusts the lookup completely: it checks neither whether an attachment came back nor whether the size makes sense as a byte count.

The lookup can come back null, and computeState already knows it: it tests attachment.isNull(), logs EngineError::msgAttachmentNotFoundByAttachmentId and returns Initial. displayState uses the same lookup with the same id but has no such test. The Attachment class warns that its getters return plain defaults on a null object, and the default for fileSize() is 0. A missing attachment therefore turns into a plausible but false size instead of an obvious failure.

This does not take a strange caller. The watcher stores its state and recomputes it one turn of the event loop after an engine event. If an attachment in state 9 is deleted and something asks for the text before that turn comes, m_state is still 9 while the engine no longer has the record. AttachmentInfoLabel puts the result of displayState straight into its text, so the false size would reach the user. setState is public as well, so state 13 can be set on a watcher whose attachment does not exist.

Take a watcher in state 9 whose attachment is gone. Today entry.text is null, the lookup yields a null Attachment, fileSize() is 0 and the result is "0B", with nothing logged by displayState. With the check in place, the lookup logs that the attachment was not found and the result is an empty QString. For an attachment that exists and has 10 bytes, both versions return "10B". For an existing attachment of 0 bytes, both return "0B", which is correct because the file really is empty.

The second bad input is a negative size. fileSize() is a signed long long, and the constructor's signature does not rule out a negative value. The formatter describes its input as byte counts starting at 0B, so whatever it produces for -1 is probably meaningless, and I would rather not rely on it. With the new check, a size of -1 logs the unexpected value together with the attachment id and gives an empty text. The comparison is strictly below zero, so 0 still goes to the formatter.

I choose an empty string because displayState already answers that way when the state number is out of range: it logs and returns QString(). An unknown size is the same kind of situation, in that there is nothing truthful to show. Falling back to the text of Initial is tempting, since a missing attachment ends up in that state after the next recomputation. However, displayState would then describe a state that state() does not report at that moment, and the two should agree. Calling updateState from displayState is no better: displayState is const, and a getter that emits stateChanged could surprise a label that is just refreshing itself.

For the lookup, I put the search and the missing-attachment log into one small function, findAttachmentOrLog, and use it in both computeState and displayState. Copying the check into displayState would also work, but the two would then have to be kept in step by hand, and drifting apart is exactly the present problem. computeState keeps its result: for a null attachment the same message is logged at the same point, and Initial is returned before any upload task is looked at. The size check lives in a separate function, fileSizeText, because computeState has no interest in the size.

fileSizeText does not log for a null attachment, since the lookup has just done so and a second message would only repeat the first. It does log a negative size, because nothing before it notices that. One consequence is that asking for the text of a deleted attachment in state 9 or 13 now writes a critical message where displayState used to be silent. That matches what computeState does for the same condition, so I accept it.

Two comments need to follow the behaviour. The one at the top of the file should say that the two states without words show the file size, or nothing when it is unknown. The one above the table says that a null function marks the states for which the file size is shown, and that now holds only if the size is known. No declaration has to change, because both helpers are local to the anonymous namespace.

A test should put a watcher on an attachment id that does not exist, check that state() is Initial, then set states 9 and 13 in turn and expect an empty displayState() each time. Another should use an existing attachment with size 0 and expect "0B", so that nobody later widens the comparison to include zero. A third should use a negative size and expect empty text. If the test setup treats critical messages as failures, the first and third cases have to announce theirs beforehand.

@@ -3,8 +3,9 @@
  * downloader into one state, and tells listeners when that state changes. A change reported by the
  * presenter leads to updateState, which computes the state afresh and passes it to setState, where
  * an unchanged value ends the matter. displayState turns the stored state into words through a
- * table indexed by the state's number. The widgets of one tile share a watcher by searching their
- * parent chain, so the outermost widget has to ask for it first.
+ * table indexed by the state's number; the two states without words show the file size, or nothing
+ * when the size is unknown. The widgets of one tile share a watcher by searching their parent
+ * chain, so the outermost widget has to ask for it first.
  */
 #include "impl/AttachmentStateWatcher.h"
 
@@ -39,8 +40,8 @@
 };
 
 // One entry per enumerator, in the enum's order. A null function marks the two states, 9 and 13,
-// for which displayState shows the file size. The table holds functions and not strings, so the
-// words are fetched at each call and not fixed when the table is first built.
+// for which displayState shows the file size if it is known. The table holds functions and not
+// strings, so the words are fetched at each call and not fixed when the table is first built.
 const std::array<StateText, AttachmentStateExCount> &stateTexts()
 {
     static const std::array<StateText, AttachmentStateExCount> table = {{
@@ -60,6 +61,33 @@
         {nullptr, QChar()},
     }};
     return table;
+}
+
+// The engine's record of the attachment; a null one, logged, if the engine does not have it. That
+// happens to a watcher that outlives its attachment, so callers have to check isNull().
+Attachment findAttachmentOrLog(Engine *engine, qint64 attachmentId)
+{
+    const Attachment attachment = engine->attachmentEngine()->findAttachmentByAttachmentId(attachmentId);
+    if (attachment.isNull())
+        qCritical().noquote() << EngineError::msgAttachmentNotFoundByAttachmentId(attachmentId);
+    return attachment;
+}
+
+// The formatted file size, or an empty text if there is no size to show. A null attachment reports
+// a size of 0, which would read as "0B" like a file that is really empty, so it is told apart
+// here.
+QString fileSizeText(const Attachment &attachment)
+{
+    // Already logged by findAttachmentOrLog.
+    if (attachment.isNull())
+        return QString();
+    // Zero is a valid size, a negative number is not.
+    if (attachment.fileSize() < 0) {
+        qCritical().noquote() << "Unexpected file size" << attachment.fileSize() << "of attachment"
+                              << attachment.attachmentId();
+        return QString();
+    }
+    return DataSizeFormatter::format(attachment.fileSize());
 }
 
 // The engine's state knows neither a paused upload nor the course of a download, so the result is
@@ -164,11 +192,9 @@
 AttachmentStateEx AttachmentStateWatcher::computeState() const
 {
     Engine *engine = m_viewContext->model()->engine();
-    const Attachment attachment = engine->attachmentEngine()->findAttachmentByAttachmentId(m_attachmentId);
-    if (attachment.isNull()) {
-        qCritical().noquote() << EngineError::msgAttachmentNotFoundByAttachmentId(m_attachmentId);
+    const Attachment attachment = findAttachmentOrLog(engine, m_attachmentId);
+    if (attachment.isNull())
         return Initial;
-    }
     const AttachmentUploadTask uploadTask =
         engine->attachmentUploadTaskEngine()->findAttachmentUploadTaskByAttachmentId(m_attachmentId);
     if (!uploadTask.isNull() && uploadTask.state() == AttachmentUploadTaskState::Paused)
@@ -198,12 +224,10 @@
     }
     const StateText &entry = stateTexts()[value];
     // State 9 has no words and gives the formatted file size; state 10 gives its translated words
-    // followed by the ellipsis.
-    if (!entry.text) {
-        const Attachment attachment =
-            m_viewContext->model()->engine()->attachmentEngine()->findAttachmentByAttachmentId(m_attachmentId);
-        return DataSizeFormatter::format(attachment.fileSize());
-    }
+    // followed by the ellipsis. The stored state can lag behind the engine, so in state 9 or 13
+    // the attachment may already be deleted; the text is empty then.
+    if (!entry.text)
+        return fileSizeText(findAttachmentOrLog(m_viewContext->model()->engine(), m_attachmentId));
     return entry.text() + entry.suffix;
 }
 
